The headers of both file readers promise that an object keeps what it held when a file is refused, but the regression tests never check that. A reader that overwrote part of a good field or beam before refusing the next file would go unnoticed. Replaying the stored findings against an object that already holds a sample file should show that its data survives each refusal.

`kly_CavityField::loadText` and `kly_BeamImport::readBeamText` both document that a failure leaves the object as it was. The stored findings are good inputs for testing that promise, because several of them probably get through most of the parsing and fail only in a late numerical check. That is where a reader is most likely to have written some of its members already. A refusal test that starts from an empty object and looks only at the message cannot detect this, since there is nothing worth losing.

I add two tests, one per reader. Each loads a sample file first, records what the object answers, and then offers it every finding for that reader. After each refusal the answers must equal the recorded ones. I use exact equality and no tolerance, because an untouched object computes the same doubles from the same data. The object is reused across the whole list, so the check also covers several refusals in a row.

The comparison goes through two overloads of a small helper, `answers`, which build a vector of doubles from public getters. Neither class declares an equality operator, and adding one only for a test would be out of proportion. For a field, the vector holds `getZMin`, `getZMax`, the coupling at 100 rad/m and the integral for each ring. For a beam, it holds the start position, header number 3 (the frequency) and the three values of each row. The length of the vector therefore depends on the number of rings or rows. If a beam held three rows, its vector has 11 values; a reader that cleared the rows before refusing would leave at most 2, and the comparison would fail. Today the same fault would pass unnoticed.

The field case needs some care with the shift. A grid from -1e-31 m to 0 m is finite and may load at shift 0, in which case it rightly replaces the field that was held. It becomes unusable only when it is moved: adding 0.25 m turns both ends into 0.25, because doubles near that value are far coarser than 1e-31. I therefore pass -0.25 as the shift of `load` itself, which subtracts it and so places the grid at 0.25 m. The refusal then falls inside the call that makes the promise. The sample is loaded with the same shift, so its recorded positions are those of a placed profile.

With this shift, a finding may be refused by a different check than it would be at shift 0. I therefore expect only the type `kly_FileError` here and leave the message texts to the tests about the reasons for refusal. The sample loads use `ASSERT_NO_THROW`, since without a held field or beam the later comparisons would mean nothing. Each failed expectation prints the name of the finding, so the file responsible is clear.

@@ -52,6 +52,19 @@
 
 std::string path(const Finding& f) { return kRegressionDir + "/" + f.file; }
 
+// What a field or a beam answers, to compare before and after a refusal.
+std::vector<double> answers(const kly_CavityField& field) {
+  std::vector<double> a = {field.getZMin(), field.getZMax(), field.getCoupling(100.0)};
+  for (int ring = 0; ring < field.getRings(); ++ring) a.push_back(field.getFieldIntegral(ring));
+  return a;
+}
+
+std::vector<double> answers(const kly_BeamImport& beam) {
+  std::vector<double> a = {beam.getFileStartPosition(), beam.headerNumber(3)};
+  for (int d = 0; d < beam.getRowCount(); ++d) a.insert(a.end(), {beam.beta(d), beam.t(d), beam.z(d)});
+  return a;
+}
+
 TEST(FuzzRegression, EveryStoredInputIsListedHere) {
   std::set<std::string> listed;
   for (const auto* list : {&kFieldFindings, &kBeamFindings})
@@ -89,6 +102,29 @@
   }
 }
 
+// The shift is part of the load here: one of the grids is refused only when it
+// is moved.
+TEST(FuzzRegression, RefusedFieldFilesLeaveTheHeldFieldAsItWas) {
+  const double positions[] = {0.0005, 0.002, 0.004, 0.0061};
+  kly_CavityField field;
+  ASSERT_NO_THROW(field.load(kly_test::dataFile("gap-field-radial.txt"), -0.25, positions, 0.003));
+  const std::vector<double> held = answers(field);
+  for (const Finding& f : kFieldFindings) {
+    EXPECT_THROW(field.load(path(f), -0.25, positions, 0.003), kly_FileError) << f.file;
+    EXPECT_EQ(answers(field), held) << f.file;
+  }
+}
+
+TEST(FuzzRegression, RefusedBeamFilesLeaveTheHeldBeamAsItWas) {
+  kly_BeamImport beam;
+  ASSERT_NO_THROW(beam.readBeamFile(kly_test::dataFile("prebunched-beam.txt")));
+  const std::vector<double> held = answers(beam);
+  for (const Finding& f : kBeamFindings) {
+    EXPECT_THROW(beam.readBeamFile(path(f)), kly_FileError) << f.file;
+    EXPECT_EQ(answers(beam), held) << f.file;
+  }
+}
+
 // The seed inputs must pass the same checks, and load: a check that refused
 // everything would pass the findings too.
 TEST(FuzzRegression, SampleFilesPassTheChecksAndLoad) {
